When a save fails because the disk quota is used up, the disk is busy or gone, or too many files are open, the user sees only a numbered system error. The message should state these causes in plain Chinese, so that the user knows what to fix.

SystemReason compares the error with a table of std::errc values and returns the matching text. Whatever the table lacks ends in the last return, which gives only the number. A save writes a temporary file, flushes it and renames it over the target, so it can plausibly meet a busy device, a device that has been removed, an exhausted descriptor limit or a user quota. None of these has words today, and a number does not tell the user to free some quota or plug the disk back in.

Most of these causes have a std::errc value, so they belong in the table. I give both descriptor limits one text, and both missing-device codes another. The quota is different: std::errc has no name for EDQUOT. Casting EDQUOT to std::errc would match a generic code, but a system_category code matches only if the library maps EDQUOT to the generic category, which I do not want to rely on. I therefore compare with EDQUOT in both categories explicitly. This check is compiled only where EDQUOT exists and the platform is not Windows, because system_category values there are not errno values.

On Linux, too_many_files_open has the value 24, so the present result is “系统错误（代码 24）”; it becomes “打开的文件太多”. EDQUOT is 122 there, and “系统错误（代码 122）” becomes “磁盘配额已用完”. A code that matches neither the table nor the quota check still gets the numbered text. I do not put error.message() into that text, because its language and encoding depend on the system, while these messages are Chinese in UTF-8.

The graph export and the console session also call SaveFailureText, so they gain the same wording without any change of their own. The two comments that describe the lookup have to mention the quota. A test should pin each new text, try EDQUOT in both categories where it is defined, and check that an unknown code still shows its number. Whether an existing test uses one of these codes as its unknown example still has to be checked.

@@ -2,13 +2,14 @@
  * Turns the results of loading and saving a configuration file into the console's messages.
  * ConfigFileMessage picks a text by problem and appends the path on its own line where one is
  * known. A failed save defers to SaveFailureText. Its System case looks the error up by portable
- * condition and otherwise shows the raw code.
+ * condition, tests for an exhausted quota by errno value, and otherwise shows the raw code.
  */
 #include "config_file_message.h"
 
 #include "platform/utf8_path.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 namespace quorix::presets {
@@ -52,13 +53,25 @@
         {std::errc::file_too_large, "文件太大"},
         {std::errc::too_many_symbolic_link_levels, "符号链接层数太多"},
         {std::errc::io_error, "磁盘读写出错"},
+        {std::errc::device_or_resource_busy, "文件或磁盘正被占用"},
+        {std::errc::no_such_device, "磁盘已断开或不可用"},
+        {std::errc::no_such_device_or_address, "磁盘已断开或不可用"},
+        {std::errc::too_many_files_open, "打开的文件太多"},
+        {std::errc::too_many_files_open_in_system, "打开的文件太多"},
     };
     // Comparing an error_code with an errc goes through the category's equivalence, so generic
     // codes from the POSIX side and codes WindowsError already mapped both match; anything else
-    // gets the numbered text.
+    // but an exhausted quota gets the numbered text.
     for (const auto& r : kReasons)
         if (error == r.code)
             return r.text;
+#if defined(EDQUOT) && !defined(_WIN32)
+    // std::errc has no name for an exhausted quota, so the errno value is compared in both
+    // categories that can carry it.
+    if (error == std::error_code(EDQUOT, std::generic_category()) ||
+        error == std::error_code(EDQUOT, std::system_category()))
+        return "磁盘配额已用完";
+#endif
     return "系统错误（代码 " + std::to_string(error.value()) + "）";
 }
 
